Particles that a playing ParticleSystem emits from its rate in one simulation step all start that step's end at age zero on the emitter, so fast or dense effects come out as separate clumps, one per step. Make rate-emitted particles look continuously emitted, each already aged and moved for the time since it was due. Emission counts and direct Emit calls should stay as they are.

Simulate first moves the living particles by dt, then works out how many new ones the rate owes and calls Emit(n). Those n particles are not moved afterwards, so they all end the step at age zero in the emission shape. From then on they share the same age. With a high startSpeed or a long step, the stream becomes a series of slabs separated by one step of travel, and the look depends on the frame rate. The weather code plays and stops a rain system through this class, and rain is probably the sort of fast effect that shows it.

The information needed is already in emitCarry_. Before the whole part is taken off, the sum counts the particles due by the end of the step, so the first new particle was due when the sum passed 1, the second when it passed 2, and so on. If that sum is due, the k-th particle has been alive for (due - k) / rate seconds. Cutting the step into small substeps would also spread the particles, but it would repeat the work for every living particle and change how their gravity is integrated. Passing a time to Emit would change a public operation that is also meant for bursts, where simultaneous birth is right. So I keep Emit(n) as it is and advance only the particles it has just appended, using the same age, velocity and position update as the living ones. A small local lambda holds that update so that both uses stay in agreement.

Take a rate of 100, a dt of 0.05, a startSpeed of 5, no gravity and an empty carry. The sum is 5, and today five particles sit at age 0 with no distance travelled. With the change their ages are about 0.04, 0.03, 0.02, 0.01 and 0, and they have travelled 0.2, 0.15, 0.1, 0.05 and 0 metres. At 10 per second and steps of 0.016, the seventh step reaches 1.12, so its single particle ends the step at age 0.012 instead of 0.

The division is safe because the carry left over is a fraction below 1, so a particle can only become due when the rate is positive. The cap stays on the sum, and with an absurd rate the ages simply become very small. Emit may add fewer than n, probably when maxParticles is reached, so the loop covers the particles actually appended. If a step is longer than the lifetime, the earliest new particles can already be past their end; I leave those to the next step's erase, so the number present after a step does not change. A moving world-space system still emits from its current pose, since no earlier pose is at hand here.

A test should run one Simulate on a playing system and check the five ages above, oldest first, and check that with startSpeed set the offsets grow with age. It should also check that particles from a direct Emit call still have age 0, and that the count after the step is still 5.

@@ -103,12 +103,13 @@
   // Local particles are stored in the system's own axes, so gravity is turned into them to keep
   // pulling down in the world.
   const Vec3 g = simulationSpace == Space::Local ? transform().InverseTransformDirection(gravity) : gravity;
-  for (Particle& p : particles_) {
-    p.age += dt;
+  const auto advance = [&g](Particle& p, float seconds) {
+    p.age += seconds;
     // Velocity is updated before position, so each step already moves with the new speed.
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-  }
+    p.velocity += g * seconds;
+    p.position += p.velocity * seconds;
+  };
+  for (Particle& p : particles_) advance(p, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!isPlaying) return;
   time += dt;
@@ -119,13 +120,24 @@
   }
   // Keeps the overshoot: with a duration of 5, a time of 5.2 becomes 0.2.
   if (loop && duration > 0) time = std::fmod(time, duration);
+  const float rate = std::max(0.0f, rateOverTime);
   // Capped so that an absurd rate cannot overflow the count.
-  emitCarry_ = std::min(emitCarry_ + std::max(0.0f, rateOverTime) * dt, static_cast<float>(std::max(0, maxParticles)) + 1);
-  int n = static_cast<int>(emitCarry_);
+  const float due = std::min(emitCarry_ + rate * dt, static_cast<float>(std::max(0, maxParticles)) + 1);
+  int n = static_cast<int>(due);
   // The fraction is carried to the next step, so low rates still emit. At 10 per second and steps
   // of 0.016 s each adds 0.16; the seventh reaches 1.12, emits one particle and keeps 0.12.
-  emitCarry_ -= static_cast<float>(n);
+  emitCarry_ = due - static_cast<float>(n);
+  const size_t first = particles_.size();
   Emit(n);
+  // The k-th new particle was due when the sum passed k, (due - k) / rate seconds before the end
+  // of this step. It is moved on by that time, so a stream has no gaps between steps: in the
+  // example above the particle is already 0.012 s old. The rate is above 0 whenever one is due,
+  // because the carry alone stays below 1. After a step longer than the lifetime some are past
+  // their end already; the next step removes them.
+  for (size_t i = first; i < particles_.size(); ++i) {
+    const float k = static_cast<float>(i - first + 1);
+    advance(particles_[i], (due - k) / rate);
+  }
 }
 
 BillboardItem ParticleSystem::ToItem() const {
